The start-up benchmark prints only a summary per program: medians, and ratios to the minimal window. The figures of the single runs are lost, so nobody can see whether a median hides an outlier, or plot the runs.

Please add a `--csv PATH` option that writes each counted run as one row with its round, program, wall time, CPU time, resident memory, settled CPU time and page faults. Rows already measured should survive a later failure. If the file cannot be written, the benchmark should say so and exit non-zero. Without the option, the output stays as it is.

After each counted run, the loop pushes the figures of the `Sample` into the vectors of its `Program`, and the next thing it prints is a table with one line per program. That table probably holds medians and nothing about the runs behind them. The individual values are therefore in memory at the end, but they disappear with the process. Someone who wants to know whether one slow round pulled a figure, or whether the values drift as the rounds go by, has nothing to work from.

The benchmark also has no way to ask for this. If I pass `--csv runs.csv` today, the argument matches none of the known options, so it falls into the final `else` branch, which calls `Usage()`. The new option belongs in the same chain, with the same `hasValue` test as the other options that take a value. A trailing `--csv` without a path then still ends in the usage text.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but not in which round an outlier happened, and it would change text that somebody may already read by script. Printing every run to standard output would mix two formats in one stream. A separate file leaves the standard output alone and can be loaded directly into a spreadsheet or a plotting tool.

The rows could be written in one go at the end from the vectors, but the loop returns 1 as soon as a run yields no sample, and everything measured before that would be lost. So I write each row right after its figures are stored, and flush it. This also keeps the rows in the order in which the programs really ran, which matters because the starting program changes from round to round. The flush happens between two runs, after the sample has been taken, so it is not inside a measured interval.

The file is opened after all options are parsed and before the first program starts. A mistyped directory then fails immediately with `cannot write` and the path, instead of after all the rounds, and an unknown option later on the command line does not truncate an existing file. The path is held in an `std::optional`, so an empty path counts as a request that fails to open and is not silently treated as no request. An existing file is replaced, which suits a file that describes one invocation. The warm-up starts are not counted, so they get no row.

For the numbers I prefer `std::snprintf` to the default stream formatting. A stream prints a `double` with six significant digits, so a count of 1234567 page faults would come out as `1.23457e+06`. With the fixed formats, the times and the memory keep three decimals and the faults print as a whole number. For example, take a first-round sample of the program `minimal` with wall time 152.3, CPU time 98.4, resident memory 61.25, settled CPU time 110 and 8123 faults. Today these values only go into the vectors. With the option they also produce the row `1,minimal,152.300,98.400,61.250,110.000,8123`. The loop counts rounds from 0, and I write `round + 1` because that is easier for a reader.

A write can also fail later, for instance when the disk fills up. `AppendCsvRow` returns the state of the stream after the flush, and the loop then reports the path and returns 1, since a truncated file behind a successful exit would mislead. The header comment says that the program exits non-zero when a first paint is not reported, so it has to mention this second reason too, and both the synopsis and the usage text need the option.

A check should pin down that `--runs 3 --csv PATH` gives one heading line plus three rows for each program, with rounds 1 to 3, and that the warm-up starts do not appear. It should also cover a path in a missing directory, which must give the message and exit status 1 before any program is started. Finally, a call without `--csv` must create no file and print the same lines as before.

@@ -11,10 +11,14 @@
 //
 //   startup_bench [--runs N] [--settle MS] [--platform offscreen|xcb]
 //                 [--tessarolde PATH] [--quillmarch PATH] [--minimal PATH]
+//                 [--csv PATH]
 //
 // The platform is xcb on $DISPLAY when one is set (a virtual display such as
 // Xvfb, as the programs run on a desktop), offscreen otherwise.
-// Exits non-zero when a program does not report its first paint.
+// --csv also writes the figures of every counted run to PATH, one row per run
+// in the order they were made; a file already there is replaced.
+// Exits non-zero when a program does not report its first paint, or when the
+// --csv file cannot be written.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -190,9 +194,22 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// First line of the --csv file; AppendCsvRow writes the fields in this order.
+constexpr const char *CsvHeader = "round,program,wall_ms,cpu_ms,resident_mb,settled_cpu_ms,page_faults\n";
+
+// Writes one counted run to the --csv file. Flushed at once, so the runs
+// already made are kept when a later one fails. False when writing fails.
+bool AppendCsvRow(std::ofstream &out, int round, const Program &program, const Sample &s) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.3f,%.3f,%.0f", s.wallMs, s.cpuMs, s.residentMb,
+                  s.settledCpuMs, s.faults);
+    out << round << ',' << program.name << ',' << figures << '\n' << std::flush;
+    return bool(out);
+}
+
 void Usage() {
     std::cerr << "usage: startup_bench [--runs N] [--settle MS] [--platform offscreen|xcb] [--tessarolde PATH]"
-                 " [--quillmarch PATH] [--minimal PATH] [--verbose]\n";
+                 " [--quillmarch PATH] [--minimal PATH] [--csv PATH] [--verbose]\n";
 }
 
 } // namespace
@@ -203,6 +220,7 @@
     bool verbose = false;
     const char *display = std::getenv("DISPLAY");
     std::string platform = display && *display ? "xcb" : "offscreen";
+    std::optional<std::string> csvPath;
     const std::string here = ExecutableFolder();
     std::vector<Program> programs = {
         {"minimal", here + "/minimal_window", {}, {}, {}, {}, {}},
@@ -224,11 +242,24 @@
             programs[1].path = argv[++i];
         else if (arg == "--quillmarch" && hasValue)
             programs[2].path = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
         else {
             Usage();
             return 2;
+        }
+    }
+
+    // Opened before the first start, so a bad path fails at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath, std::ios::trunc);
+        csv << CsvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "cannot write " << *csvPath << "\n";
+            return 1;
         }
     }
 
@@ -253,6 +284,10 @@
             p.residentMb.push_back(s->residentMb);
             p.settledCpuMs.push_back(s->settledCpuMs);
             p.faults.push_back(s->faults);
+            if (csvPath && !AppendCsvRow(csv, round + 1, p, *s)) {
+                std::cerr << "cannot write " << *csvPath << "\n";
+                return 1;
+            }
         }
 
     std::printf("%-12s %10s %10s %13s %17s %12s\n", "program", "wall ms", "CPU ms", "resident MB", "CPU ms settled",
